The JACK player always stops recording one second after the voice ends. A release longer than that is cut off in the result, and when the song outlasts the voice by more than that second, its remaining events are dropped without a word.

Let the caller choose the length with two options after the result's name. `--rest SECONDS` sets the time recorded after the end, fractions included. `--whole-song` moves that end to the song's, if it is later than the voice's. Wrong options should be explained and exit with 2. Calls with just the four names must record what they record now.

The length of the recording is fixed in one place today. The constructor resizes `heard` to `voice.size() + 2 * restSeconds * rate`, and `restSeconds` is a constant of 1. Nothing on the command line reaches that expression, because `main` accepts exactly four names and answers any other count with the usage line and exit code 2.

That size also decides when playing stops, as the comment in `Process` says: play ends once `done` frames fill `heard`. So the constant controls both how much of the tail is kept and how much of the song is sent. The song plays no part in the calculation, although `MidiFile` knows its length through `Seconds()`.

An example shows the effect. Take a server at 48000 Hz, a voice of 2 s and a song of 5 s. The voice has 192000 floats and the constant adds 96000, so `heard` holds 288000 floats, which is 144000 frames or 3 s. A note at 4 s belongs to frame 192000. The event loop breaks on it in each block, because its frame is not below `done + frames`, and playing ends before its block comes. Nothing tells the caller about it.

There are two separate needs here, and I want to keep them separate. One is a longer or shorter tail, for a client with a long release or for a quick run. The other is a song that goes on after the voice. A single larger number could cover both, but then the caller would have to work out the difference between the two files by hand, and do it again whenever one of them changes. So `--rest` takes a number and `--whole-song` is a plain switch.

I considered always recording to the later of the two ends, which would need no switch. That would change the length of results for existing calls whose song outlasts the voice, and a comparison with a stored recording might depend on that length. The default therefore stays at the end of the voice plus one second, and the new behaviour has to be asked for.

The options go after the four names and not before them. A call with exactly four names then never enters the option loop with anything to read, whatever those names look like, so even a client whose name begins with two dashes is still taken as a client. Only calls with more arguments are read differently, and those are refused today.

Inside the class I move the calculation into `FramesOf`, which works in frames, and the constructor doubles the result for stereo. For the default, `voice.size() / 2` plus the rounded 1.0 × `rate` gives 96000 + 48000 = 144000 frames in the example, hence 288000 floats again. With `--rest 2.5` it gives 96000 + 120000 = 216000 frames, or 432000 floats.

The end of the song needs care at the last event. An event at exactly `Seconds()` falls on the frame with that index, and a recording of only that many frames could end just before it when `--rest 0` is given. The last event is likely to be a note-off, so losing it could leave a note sounding in the other client. I therefore count one frame more than the song's last frame index. In the example `--whole-song` gives 240001 + 48000 = 288001 frames, and the note at frame 192000 is sent well before the end.

For this to hold, the length and the event loop must round in the same way. The loop currently has its own `event.seconds * rate + 0.5`, so I put that expression into a small `FrameAt` and use it in both places. The result for each event is the same as before, and the function does only arithmetic, so it is safe to call from JACK's thread.

The number for `--rest` comes from the command line and ends up as an allocation size, so it is checked before it is converted. `strtod` accepts trailing text, `nan` and `inf`, which means the parser has to check that the whole text was used and that the value lies from 0 to an upper limit. I write the range test as a negated conjunction, because a comparison with `nan` is false and `nan` is then refused too. Negative values are refused as well; converting them to `std::size_t` would be meaningless.

I set the upper limit at 600 s. The recording is held in memory, and at 48000 Hz that rest alone is 57600000 floats, which is still reasonable for a tail. The song has its own limit of six hours in `MidiFile`. A recording that long could fail to allocate, but the exception would be caught in `main` and end with exit code 1 like other errors. I do not add a second limit for the song, as the caller asked for all of it.

A missing number, a bad number and an unknown option each get one line that names the problem, followed by the usage text, and exit code 2. That matches the existing meaning of 2 as wrong usage. Parsing happens before `JackPlayer` is constructed, so a mistyped option is reported without a JACK server and before any file is read. If `--rest` is given twice, the later one counts, which is the usual rule and needs no extra code.

The usage text grows, since it now has to describe both options, including the limit and the default. It prints these from the constants, so the text cannot drift from what the parser accepts. A caller that passes too few names sees the longer text but gets the same exit code.

A test should pin down the four-name call first: at 48000 Hz the result has to be 48000 frames longer than the voice. Then `--rest 0` should give the length of the voice, and `--whole-song` with a longer song should give the song's frames plus one plus the rest, while with a shorter song it changes nothing. The refusals can be tested without a server: `--rest` alone, `--rest -1`, `--rest nan`, `--rest 2x`, `--rest 601` and an unknown word should each exit with 2.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,8 +26,69 @@
 
 using namespace orphia;
 
-// Recording goes on this long after the voice ends, so that tails are kept.
-constexpr std::size_t restSeconds = 1;
+// The rest that is recorded when no option says otherwise.
+constexpr double defaultRestSeconds = 1.0;
+// The longest rest that can be asked for. The recording is held in memory, and at 48000 Hz such a
+// rest alone takes 57600000 floats.
+constexpr double maxRestSeconds = 600.0;
+
+/// How long the recording goes on.
+struct RecordingLength {
+    /// This long after the end, so that tails are kept.
+    double restSeconds = defaultRestSeconds;
+    /// The end is that of the voice; with this it is that of the song, if the song ends later.
+    bool wholeSong = false;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: orphia_jack_player CLIENT VOICE SONG RESULT.wav [--rest SECONDS] [--whole-song]\n"
+                 "  --rest SECONDS  how long to record after the end of the voice, 0 to %g (default %g)\n"
+                 "  --whole-song    count from the end of the song instead, if that is later\n",
+                 maxRestSeconds, defaultRestSeconds);
+}
+
+/// Nothing for a text that is no number, and for a number below 0 or above maxRestSeconds.
+std::optional<double> ParseRest(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    // Put this way round, the test also refuses "nan", which strtod takes for a number.
+    if (!(seconds >= 0.0 && seconds <= maxRestSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Reads the options behind the four names. Says what is wrong with them and returns nothing if they
+/// cannot be used. Of an option that is given twice, the later one counts.
+std::optional<RecordingLength> ParseLength(const std::vector<std::string>& options) {
+    RecordingLength length;
+    for (std::size_t n = 0; n < options.size(); ++n) {
+        if (options[n] == "--whole-song") {
+            length.wholeSong = true;
+        } else if (options[n] == "--rest") {
+            // The number is an argument of its own.
+            ++n;
+            std::optional<double> seconds;
+            if (n < options.size()) {
+                seconds = ParseRest(options[n]);
+            }
+            if (!seconds) {
+                std::fprintf(stderr, "orphia_jack_player: --rest needs a number of seconds from 0 to %g\n",
+                             maxRestSeconds);
+                return std::nullopt;
+            }
+            length.restSeconds = *seconds;
+        } else {
+            std::fprintf(stderr, "orphia_jack_player: unknown option %s\n", options[n].c_str());
+            return std::nullopt;
+        }
+    }
+    return length;
+}
 
 // The process callback runs on JACK's thread, while Play polls from the caller's. `isPlaying` is
 // the only value both of them touch during play.
@@ -33,7 +96,8 @@
 public:
     // JackNoStartServer makes the open fail rather than start a server. The voice is resampled to
     // the server's rate and read in pieces of 8192 frames, two interleaved floats per frame.
-    JackPlayer(const std::string& voiceFile, const std::string& songFile)
+    // `length` decides how much is recorded, and with that how long Play takes.
+    JackPlayer(const std::string& voiceFile, const std::string& songFile, const RecordingLength& length)
         : client(jack_client_open("player", JackNoStartServer, nullptr)),
           song(host::MidiFile::Read(songFile)) {
         if (client == nullptr) {
@@ -45,8 +109,9 @@
         while (const std::size_t frames = source->Read(piece)) {
             voice.insert(voice.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(2 * frames));
         }
-        // Room for the voice plus restSeconds of stereo. At 48000 Hz that is 96000 more floats.
-        heard.resize(voice.size() + 2 * restSeconds * rate);
+        // Two floats per frame. With the default length, at 48000 Hz, that is 96000 floats more than
+        // the voice has.
+        heard.resize(2 * FramesOf(length));
         const auto add = [this](const char* name, const char* type, unsigned long way) {
             return jack_port_register(client, name, type, way, 0);
         };
@@ -114,6 +179,22 @@
         return static_cast<float*>(jack_port_get_buffer(port, frames));
     }
 
+    /// The frame nearest to a time, which is not negative.
+    std::size_t FrameAt(double seconds) const {
+        return static_cast<std::size_t>(seconds * rate + 0.5);
+    }
+
+    /// How many frames to record. The voice must have been read.
+    std::size_t FramesOf(const RecordingLength& length) const {
+        std::size_t end = voice.size() / 2;
+        if (length.wholeSong) {
+            // One frame more, so that an event at the very end of the song is still sent, even
+            // without a rest.
+            end = std::max(end, FrameAt(song.Seconds()) + 1);
+        }
+        return end + FrameAt(length.restSeconds);
+    }
+
     void Process(jack_nframes_t frames) {
         // Read once, so that sound and MIDI agree for the whole block even if Play changes the
         // flag meanwhile.
@@ -142,7 +223,7 @@
             // The event time is rounded to the nearest frame. At 48000 Hz, 0.5 s gives 24000, so a
             // block with done = 23552 and 512 frames writes it at offset 448. Later events wait
             // for the block that holds them.
-            const auto frame = static_cast<std::size_t>(event.seconds * rate + 0.5);
+            const std::size_t frame = FrameAt(event.seconds);
             if (frame >= done + frames) {
                 break;
             }
@@ -177,12 +258,19 @@
 int main(int count, char** arguments) {
     // Exits with 2 on wrong usage and 1 on any error. The recording is written as 32-bit float at
     // the server's rate.
-    if (count != 5) {
-        std::fprintf(stderr, "usage: orphia_jack_player CLIENT VOICE SONG RESULT.wav\n");
+    if (count < 5) {
+        PrintUsage();
         return 2;
     }
     try {
-        JackPlayer player(arguments[2], arguments[3]);
+        // Read before the player is made, so that wrong options are told without a JACK server.
+        const std::vector<std::string> options(arguments + 5, arguments + count);
+        const std::optional<RecordingLength> length = ParseLength(options);
+        if (!length) {
+            PrintUsage();
+            return 2;
+        }
+        JackPlayer player(arguments[2], arguments[3], *length);
         player.Connect(arguments[1]);
         const std::vector<float> heard = player.Play();
         host::AudioFileWriter writer(arguments[4], player.Rate(), host::SampleFormat::Float32);
